Parameters that senders split into numbered pieces (RFC 2231) come back damaged when the splitting is careless. A percent escape cut in two between consecutive pieces stays undecoded, and a character set prefix repeated on later escaped pieces ends up inside the value. Numbered pieces with one missing win over a complete plain parameter of the same name. A piece number with a sign is accepted, and a negative one even replaces the whole value. The reported character set can also belong to an empty extended value while the plain one is returned. Attachment names should survive all of this, and other values should stay as they are.

The weak spot is the way `ParameterList::bytes` turns the pieces of a parameter into one value. It walks over what `pieces` returns and treats each piece on its own: an unescaped piece is appended as it is, and an escaped one goes straight through `appendUnescaped`. Only the first piece passes through `withoutCharset`. That is correct for a sender who follows RFC 2231 to the letter, but this class is meant for mail as it is really written.

The first failure is an escape that is cut in two. A sender that escapes the whole name and then chops it at a fixed length can produce `n*0*=utf-8''%E2%8; n*1*=2%AC.txt`. In the first piece `appendUnescaped` decodes `%E2`, but the `%8` at the end fails the test `at + 2 < escaped.size()` and is copied literally. The second piece then contributes a literal `2`, the byte AC and `.txt`. The result is the byte E2, the text `%82`, the byte AC and `.txt`, which is not valid UTF-8. Decoding after joining gives E2 82 AC followed by `.txt`, which is the euro sign and the extension.

The second failure is a repeated prefix. RFC 2231 wants the character set and the language on the first piece only, yet a sender that encodes each piece independently writes them every time. For `n*0*=utf-8''a; n*1*=utf-8''b.txt` the present code returns `autf-8''b.txt`, because the second piece is never checked for a prefix. The wanted value is `ab.txt`.

The third failure concerns precedence. Any non-empty joined value is returned before `find` is even asked for the plain parameter. With `n="report.txt"; n*1=ort.txt` the caller gets `ort.txt`, although the full name stands right beside it. An extended value deserves to win when it is complete, since it can carry characters that the plain one cannot. When a piece is missing, that argument no longer holds.

Two smaller faults sit in the same place. `pieces` reads the number with `toInt`, which accepts a sign, and it uses -1 internally for a value in one piece. So `n*-1=x; n*0=a` yields `x`: the negative index sorts to the front, and `found.resize(1)` discards the proper piece. Separately, `withoutCharset` writes to `*charset` before anyone knows whether the joined value will be used. For `n*=koi8-r''; n=abc` the caller receives `abc` together with `koi8-r`, a character set that was never declared for those bytes.

The three failures come from joining without any memory of the preceding pieces, so I want one small class in the anonymous namespace that keeps that memory. `PieceJoiner` receives the index, the bytes and the escaped flag of each piece in order. It collects consecutive escaped pieces in `m_pending` and decodes them only when an unescaped piece, a gap in the numbering or the end arrives. The joiner takes plain arguments rather than a `Piece`, since the free code in the namespace cannot name what is probably a private type of `ParameterList`.

The simplest alternative would be to concatenate everything and call `appendUnescaped` once. That is wrong for mixed values, because an unescaped piece may contain a literal `%41` that has to stay. Looking for the prefix in the concatenated text is not safe either. If the first piece contains a single apostrophe and the second one another, everything up to the second apostrophe would be taken for a prefix. I therefore look for the prefix in each piece separately, as `withoutCharset` does for the first one now.

For later pieces I have to be more careful than for the first. A prefix there is dropped only if the piece is escaped, the prefix names a character set, and that character set equals the one of the first piece. If the first piece names none, later pieces keep their text as today. An apostrophe in the text of an escaped piece ought to be written as `%27`, so mistaking real text for a repeated prefix is very unlikely.

A gap in the numbering needs its own treatment. If piece 0 ends in `%E2%8` and the next one present is piece 2, the missing hexadecimal digit was lost with piece 1. Gluing the two together could decode a byte that the sender never wrote. The joiner therefore decodes the pending bytes before it goes on after a gap, which leaves the broken escape literal just as now.

Completeness follows from the same bookkeeping. A value is complete when its indices are consecutive and it starts at 0 or is the value in one piece, whose index is `kWholeValue`. I add one exception: a first piece that carries a prefix counts as the beginning whatever its number, because some senders may count from 1 and the prefix belongs at the start. Without a prefix, a value that starts at 1 cannot be told from one that lost its first piece, so a non-empty plain parameter wins there.

An incomplete value is not thrown away in general. With `n*0=a; n*2=c` and no plain `n`, the result is still `ac`, since a name with a hole is more useful than none. An empty plain parameter does not displace it either. Only the conflict between an incomplete value and a plain one with content is decided differently.

For the numbers I replace `toInt` by `pieceNumber`, which accepts digits alone and keeps the bound given by `kMostPieces`. A leading zero, as in `n*01`, is still read as 1, because rejecting it would lose names that work today. A number with a plus sign, however, is no longer recognised. The temporary `QByteArray` made for each number disappears as a side effect.

The character set is handed out at the point where the joined value is returned, and only if the first piece has a prefix. `contentfields.cpp` passes the address of a `named` variable to `bytes`, probably to choose the decoding of the name, so it matters that the two belong together. The signature stays the same, and callers such as the boundary lookup in `mimeparser.cpp` need no change. The work also remains linear, because each piece is scanned for its prefix and decoded once.

Tests should pin down the examples above with their exact bytes: the split escape, the repeated prefix, the lone piece 1 beside a plain value, and the negative number. They should also cover a gap directly after a cut escape, a literal percent sequence in an unescaped piece between escaped ones, and numbering from 1 with a prefix. For the character set, the case `n*=koi8-r''; n=abc` should leave the caller's variable untouched. A well-formed sequence beside a plain parameter must continue to win.

@@ -2,9 +2,13 @@
 
 #include "message/ascii.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kMostPieces = 1000;             ///< of one parameter; a name of a thousand pieces is no name
+constexpr int kWholeValue = -1;               ///< in place of the number, for an extended value in one piece
 constexpr std::size_t kMostParameters = 1000; ///< of a field; what stands behind them is not looked at
 constexpr int kMostComments = 8; ///< looked for in one value, so that nested ones cannot cost quadratic time
 
@@ -111,6 +115,21 @@
     return at;
 }
 
+/// The number of a piece; -1 when there are other characters than digits in it, none at all, or when it is
+/// too high.
+int pieceNumber(QByteArrayView digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return -1;
+        number = number * 10 + (c - '0');
+        if (number >= kMostPieces)
+            return -1;
+    }
+    return digits.isEmpty() ? -1 : number;
+}
+
 void appendUnescaped(QByteArrayView escaped, QByteArray &out)
 {
     for (qsizetype at = 0; at < escaped.size(); ++at) {
@@ -127,18 +146,82 @@
     }
 }
 
-/// Takes the character set and the language off an extended value: utf-8'en'text. Without the two quotes
-/// there is neither.
-QByteArrayView withoutCharset(QByteArrayView value, QByteArray *charset)
+/// The character set and the language before the text of an extended value: utf-8'en'text.
+struct Prefix
+{
+    QByteArray charset; ///< lower-cased
+    qsizetype size = 0; ///< with both quotes; 0 when there is no prefix
+};
+
+/// The prefix of @p value. Without the two quotes there is none.
+Prefix prefixOf(QByteArrayView value)
 {
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
-        return value;
-    if (charset)
-        *charset = value.first(first).trimmed().toByteArray().toLower();
-    return value.sliced(second + 1);
-}
+        return {};
+    return {value.first(first).trimmed().toByteArray().toLower(), second + 1};
+}
+
+/// Puts the pieces of one value together, also those of senders that cut the escaped text anywhere, even
+/// within an escape, or that repeat the character set in every piece.
+class PieceJoiner
+{
+public:
+    /// Adds a piece behind the ones before it. They have to come in the order of their numbers.
+    void add(int index, QByteArrayView piece, bool escaped)
+    {
+        const Prefix prefix = escaped ? prefixOf(piece) : Prefix();
+        const bool first = !m_begun;
+        if (first) {
+            // Some count from 1; the prefix shows that nothing is missing before it.
+            m_complete = index <= 0 || prefix.size > 0;
+            m_prefix = prefix;
+            m_begun = true;
+        } else if (index != m_lastIndex + 1) {
+            m_complete = false;
+            unescapePending(); // the rest of a cut escape is lost with the missing piece
+        }
+        m_lastIndex = index;
+
+        const bool repeated = !prefix.charset.isEmpty() && prefix.charset == m_prefix.charset;
+        if (first || repeated)
+            piece = piece.sliced(prefix.size);
+        if (escaped) {
+            m_pending.append(piece);
+        } else {
+            unescapePending();
+            m_joined.append(piece);
+        }
+    }
+
+    /// Whether no piece is missing, as far as the numbers tell; the last ones may be.
+    bool isComplete() const { return m_complete; }
+
+    /// What the first piece says about the text.
+    const Prefix &prefix() const { return m_prefix; }
+
+    /// The whole value, once all pieces are added.
+    QByteArray takeJoined()
+    {
+        unescapePending();
+        return std::exchange(m_joined, {});
+    }
+
+private:
+    void unescapePending()
+    {
+        appendUnescaped(m_pending, m_joined);
+        m_pending.clear();
+    }
+
+    QByteArray m_joined;
+    QByteArray m_pending; ///< escaped pieces in a row, not unescaped yet
+    Prefix m_prefix;
+    int m_lastIndex = 0;
+    bool m_begun = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -219,35 +302,35 @@
         const bool escaped = whole || number.endsWith('*');
         if (escaped && !whole)
             number.chop(1);
-        bool readable = true;
-        const int index = whole ? -1 : number.toByteArray().toInt(&readable);
-        if (readable && index < kMostPieces)
+        const int index = whole ? kWholeValue : pieceNumber(number);
+        if (whole || index >= 0)
             found.push_back({index, escaped, &parameter.value});
     }
     const auto order = [](const Piece &a, const Piece &b) { return a.index < b.index; };
     const auto same = [](const Piece &a, const Piece &b) { return a.index == b.index; };
     std::stable_sort(found.begin(), found.end(), order);
     found.erase(std::unique(found.begin(), found.end(), same), found.end());
-    if (!found.empty() && found.front().index < 0)
+    if (!found.empty() && found.front().index == kWholeValue)
         found.resize(1); // the value in one piece wins over the same in several
     return found;
 }
 
 QByteArray ParameterList::bytes(QByteArrayView name, QByteArray *charset) const
 {
+    const Parameter *plain = find(name);
     if (m_anyExtended) {
-        QByteArray joined;
+        PieceJoiner joiner;
         const std::vector<Piece> found = pieces(name);
-        for (const Piece &piece : found) {
-            const bool first = &piece == found.data();
-            if (!piece.escaped)
-                joined += *piece.value;
-            else
-                appendUnescaped(first ? withoutCharset(*piece.value, charset) : *piece.value, joined);
-        }
-        if (!joined.isEmpty())
+        for (const Piece &piece : found)
+            joiner.add(piece.index, *piece.value, piece.escaped);
+        QByteArray joined = joiner.takeJoined();
+        // The extended value is the better one, but not when a part of it is missing.
+        const bool plainWins = !joiner.isComplete() && plain && !plain->value.isEmpty();
+        if (!joined.isEmpty() && !plainWins) {
+            if (charset && joiner.prefix().size > 0)
+                *charset = joiner.prefix().charset;
             return joined;
-    }
-    const Parameter *parameter = find(name);
-    return parameter ? parameter->value : QByteArray();
-}
+        }
+    }
+    return plain ? plain->value : QByteArray();
+}
